The card sheet tests say that every card prints its own photo, but they only count the pictures in the PDF. A sheet on which each card shows the first person's photo, or on which two photos are swapped, still passes. For identity cards, that is the worst mistake a sheet can make.

The tests should confirm that the photo printed with a name belongs to that person. This is wanted on front sheets, on mirrored back sheets, on a second sheet with a single leftover card, and for the single card of the current row. A failure should say which card is wrong.

The comment in `cardsPerPage` promises "Every card its own photo", but the line under it is `QCOMPARE(PdfTools::images(pdf), cards)`. `PdfTools::images` counts the lines that `pdfimages -list` prints, so it says how many pictures the PDF holds and nothing about which picture is where. The single card test has the same weakness, because it compares the text with `Kisi3` and then only checks that there is one image.

A concrete case shows the gap. Suppose a regression makes every card use the picture of row 1 while the names stay right. With 12 cards the PDF still has two pages and still lists 12 pictures, and the names on the last page are still `Kisi11` and `Kisi12`. The present checks accept that sheet, although eleven people carry a stranger's face.

The test data already contains what is needed to notice this. `fill` gives card `i` a photo of one solid colour with hue `(i * 29) % 360`, so the colour identifies the row. Nothing in the places I am changing ever reads that colour back. I move the formula into `photoColor`, so that `fill` and the checks use the same definition and cannot drift apart.

`PdfTools::showsColor` is the obvious existing helper, but it is too weak here. It looks only at page 1 and returns true if any pixel anywhere comes close to the colour. If the photos of cards 1 and 2 were swapped, both colours would still be on the page and it would return true for both. The question is where a colour is, so I need to read the page at a chosen point.

I therefore add `pageImage`, which runs `pdftoppm` through the existing `PdfTools::run` at 72 dpi. At that resolution one pixel is one point, so a position from `PdfTools::wordPosition` can be used directly as a pixel position. If the tool fails, the result is a null image. `photoUnder` then returns an invalid colour, and `isPhotoOf` rejects it, so a missing rendering counts as a failure.

The reading point is relative to the printed name and not to a computed box corner. `photoUnder` goes 3 mm right and 15 mm down from the top left corner of the name. The card body prints the name in a paragraph and then a picture 20 mm wide and 26 mm high, so the point should fall well inside the picture, with room for the paragraph's line height and margin. Anchoring on the name also expresses the actual requirement, which is that name and face belong together.

The second page needs some care, because `wordPosition` only reads page 1. The boxes are probably laid out identically on every page, since the prepared report keeps one origin and one grid for the whole sheet run. `wrongPhotos` therefore takes the position of the name in the same box of page 1 and reads the colour on the card's own page. With `BoxesPerPage` at 10, card 11 gives box index 0 on page 2, so it is read where `Kisi1` stands on page 1.

The colour comparison needs a tolerance, because a picture may be recompressed on its way into the PDF. I use the largest difference in any of the three channels and allow 20. For the regression above, card 2 should show roughly (200, 195, 43) but shows the first card's colour, roughly (200, 119, 43). The green channels differ by about 76, so the card is reported, whereas the image count alone accepts it.

A tolerance only means something if the colours are far enough apart, and the hue formula does not make that obvious. Among cards 1 to 12 the closest pair is 10 and 11, whose largest channel difference is about 50. That is more than twice the tolerance, so a colour that was read cannot pass for two different cards. I check this in `initTestCase` for all pairs up to 12, so a later change to the formula or the tolerance fails there with the two names.

In `cardsPerPage` the new check follows the image count, which stays because it catches a picture that is printed too often. `wrongPhotos` returns a list with an entry such as `Kisi2: #c8772b` for each wrong card, and `QVERIFY2` prints that list. The row with no cards goes through the loop zero times and gives an empty list, so it needs no special case.

For `backsLieBehindFronts` I run the same check on both PDFs, directly after the check that they were written. On the mirrored sheet the names move to the other column, and the reading point moves with them because it starts from the name. A back sheet that mirrored the names but left the pictures in their old boxes would show up here, which an image count could not reveal.

I also add `secondSheetOfBacks` with 11 cards, so the second sheet holds one leftover card. It expects two pages on each side, `Kisi11` on page 2 and the right photo for all 11 cards. On the mirrored sheet this means that card 11 has to use the box of card 1 on that sheet, and not simply the first box from the left.

The same test reads the box next to the leftover card, at the place where card 2 sits on page 1, and expects it to be white on both sides. This pins down that the photo is not painted in both columns or left over from the first sheet. The cutting lines do not disturb the reading, because the point lies well inside the box.

In `singleCardFromCurrentRow` the current row is 2, so the printed card is `Kisi3`. I read the colour under that name and require it to be the photo of card 3. That template gives the picture only a width of 20 mm, so its height depends on how the report scales it. The reading point at 15 mm below the name should be inside the picture whether the height follows the aspect ratio or stays at the image's own 40 pixels.

@@ -19,6 +19,22 @@
     QStandardItemModel m_people{0, 2};
 
     static constexpr double PtPerMm = 72.0 / 25.4;
+    // 85.6x54 cards on an A4 page, see cardHead().
+    static constexpr int BoxesPerPage = 10;
+    // How far a channel of a printed photo may be from the colour it was made with.
+    static constexpr int ColorTolerance = 20;
+
+    // The one colour of card n's photo, by which the print is told from the others.
+    static QColor photoColor(int n) { return QColor::fromHsv((n * 29) % 360, 200, 200); }
+    // The largest difference in any channel.
+    static int colorDistance(QColor a, QColor b)
+    {
+        return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+    }
+    static bool isPhotoOf(int n, QColor shown)
+    {
+        return shown.isValid() && colorDistance(shown, photoColor(n)) <= ColorTolerance;
+    }
 
     static QByteArray photo(QColor color) { return filledImage(color, QSize(30, 40), "PNG"); }
 
@@ -27,7 +43,7 @@
         m_people.removeRows(0, m_people.rowCount());
         for (int i = 1; i <= count; ++i) {
             auto *p = new QStandardItem;
-            p->setData(photo(QColor::fromHsv((i * 29) % 360, 200, 200)), Qt::EditRole);
+            p->setData(photo(photoColor(i)), Qt::EditRole);
             m_people.appendRow({new QStandardItem(u"Kisi%1"_s.arg(i)), p});
         }
     }
@@ -52,12 +68,55 @@
                u"<img src=\"alan:Kartlar.Resim1\" width=\"20mm\" height=\"26mm\">[/BANT]"_s;
     }
 
+    // One page (1-based) as poppler draws it, a pixel to the point; null when it cannot.
+    QImage pageImage(const QString &pdf, int page) const
+    {
+        const QString base = m_dir.filePath(u"sayfa"_s);
+        const QString n = QString::number(page);
+        if (!PdfTools::run(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, u"-f"_s, n,
+                                           u"-l"_s, n, pdf, base}))
+            return {};
+        return QImage(base + u".png"_s);
+    }
+
+    // The colour printed where the photo below a name is, `name` being the name's top
+    // left corner in points; invalid outside the page.
+    static QColor photoUnder(const QImage &page, QPointF name)
+    {
+        const QPoint at = (name + QPointF(3 * PtPerMm, 15 * PtPerMm)).toPoint();
+        return page.valid(at) ? page.pixelColor(at) : QColor();
+    }
+
+    // The cards of a full sheet run whose photo is not their own, with the colour found.
+    // Every page has its boxes in the same places, so the names on page 1 mark them all.
+    QStringList wrongPhotos(const QString &pdf, int cards) const
+    {
+        QStringList wrong;
+        QImage page;
+        for (int n = 1; n <= cards; ++n) {
+            const int box = (n - 1) % BoxesPerPage;
+            if (box == 0)
+                page = pageImage(pdf, (n - 1) / BoxesPerPage + 1);
+            const auto name = PdfTools::wordPosition(pdf, u"Kisi%1"_s.arg(box + 1));
+            const QColor shown = name ? photoUnder(page, *name) : QColor();
+            if (!isPhotoOf(n, shown))
+                wrong << u"Kisi%1: %2"_s.arg(n).arg(shown.isValid() ? shown.name() : u"-"_s);
+        }
+        return wrong;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_people.setHeaderData(0, Qt::Horizontal, u"Ad"_s);
         m_people.setHeaderData(1, Qt::Horizontal, u"Resim1"_s);
+        // No colour read from a page may pass for the photos of two cards.
+        for (int a = 1; a <= 12; ++a) {
+            for (int b = a + 1; b <= 12; ++b)
+                QVERIFY2(colorDistance(photoColor(a), photoColor(b)) > 2 * ColorTolerance,
+                         qPrintable(u"Kisi%1, Kisi%2"_s.arg(a).arg(b)));
+        }
     }
 
     // Two columns of five 85.6x54 cards fit an A4 page inside 10 mm margins.
@@ -83,8 +142,10 @@
         QVERIFY2(report.warnings().isEmpty(), qPrintable(report.warnings().join(u'\n')));
         QCOMPARE(report.pageCount(), pages);
         QCOMPARE(PdfTools::pages(pdf), pages);
-        // Every card its own photo.
+        // Every card its own photo: as many as cards, and each below its own name.
         QCOMPARE(PdfTools::images(pdf), cards);
+        const QStringList wrong = wrongPhotos(pdf, cards);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         const QString last = *PdfTools::pageText(pdf, pages);
         for (int n : onLastPage)
             QVERIFY2(last.contains(u"Kisi%1\n"_s.arg(n)) || last.contains(u"Kisi%1 "_s.arg(n)),
@@ -103,6 +164,11 @@
         ReportComponent back;
         const QString backPdf = render(u"Arka"_s, cardHead(true), cardBody(), back);
         QVERIFY(!frontPdf.isEmpty() && !backPdf.isEmpty());
+        // The photos move to the other column together with the names.
+        for (const QString &pdf : {frontPdf, backPdf}) {
+            const QStringList wrong = wrongPhotos(pdf, 3);
+            QVERIFY2(wrong.isEmpty(), qPrintable(pdf + u'\n' + wrong.join(u'\n')));
+        }
         const double pageWidth = PdfTools::pageSize(frontPdf).width();
         const double card = 85.6 * PtPerMm;
         // Columns centred: (210 - 2 x 85.6) / 2 = 19.4 mm from either edge.
@@ -126,6 +192,30 @@
         QCOMPARE_LE(qAbs(third->y() - first->y() - 54 * PtPerMm), 0.5);
     }
 
+    // The one card left for the second sheet lies in the first card's box, on the
+    // backs as on the fronts, and the box beside it stays empty.
+    void secondSheetOfBacks()
+    {
+        fill(11);
+        ReportComponent front;
+        const QString frontPdf = render(u"On2"_s, cardHead(false), cardBody(), front);
+        ReportComponent back;
+        const QString backPdf = render(u"Arka2"_s, cardHead(true), cardBody(), back);
+        for (const QString &pdf : {frontPdf, backPdf}) {
+            QVERIFY(!pdf.isEmpty());
+            QCOMPARE(PdfTools::pages(pdf), 2);
+            const auto second = PdfTools::pageText(pdf, 2);
+            QVERIFY(second && second->contains(u"Kisi11"_s));
+            const QStringList wrong = wrongPhotos(pdf, 11);
+            QVERIFY2(wrong.isEmpty(), qPrintable(pdf + u'\n' + wrong.join(u'\n')));
+            const auto beside = PdfTools::wordPosition(pdf, u"Kisi2"_s);
+            QVERIFY(beside);
+            const QColor empty = photoUnder(pageImage(pdf, 2), *beside);
+            QVERIFY(empty.isValid());
+            QVERIFY2(colorDistance(empty, Qt::white) <= ColorTolerance, qPrintable(empty.name()));
+        }
+    }
+
     // Without a band the body is one card of the current row, in the first box.
     void singleCardFromCurrentRow()
     {
@@ -138,6 +228,11 @@
         QCOMPARE(report.pageCount(), 1);
         QCOMPARE(PdfTools::text(pdf)->simplified(), u"Kisi3"_s);
         QCOMPARE(PdfTools::images(pdf), 1);
+        // The photo is the current row's, as the name is.
+        const auto name = PdfTools::wordPosition(pdf, u"Kisi3"_s);
+        QVERIFY(name);
+        const QColor shown = photoUnder(pageImage(pdf, 1), *name);
+        QVERIFY2(isPhotoOf(3, shown), qPrintable(shown.name()));
         // Mirrored: the one card sits in the right-hand column.
         QVERIFY(PdfTools::wordPosition(pdf, u"Kisi3"_s)->x() > PdfTools::pageSize(pdf).width() / 2);
     }
